The scale filter's size-expression code states several of its rules more than once. The width and height expressions each have their own copy of the self-reference check and of the evaluation error path. The aspect ratio and chroma factor formulas are written out separately for the input and the reference link. The init-mode check also tests main-input variables that have already been refused. A correction to one copy can easily miss the other. Please state each of these rules once, keeping accepted expressions, computed sizes, error codes and log messages exactly as they are.

The size-expression code handles two symmetrical pairs: the width and height expressions, and the input and reference links. At present it handles each pair mostly by writing the same lines twice with different identifiers. Nothing gives a wrong result today, so this is a matter of maintenance. My aim is that each shared rule has one home and that behaviour does not move at all.

The links come first. set_ref_vars computes the reference's plain aspect ratio as width over height, its sample aspect ratio through sar_of, and the display ratio as their product. kr_scale_eval_size contains the same three formulas for the input link. The chroma factor, which is 1 shifted by the descriptor's log2 value or 1 when there is no descriptor, appears six times: two directions for each of the input, output and reference links.

I split this into two small functions, because the links do not need the same things. set_aspect_vars serves the input and the reference, while set_chroma_vars also serves the output link, for which only ohsub and ovsub are wanted. A single function that fills everything for any link would have to compute an aspect ratio for the output, whose size is precisely what is being worked out. Both functions receive the variable indices as KRScaleVar parameters and write straight into the value array.

One alternative is a struct that holds all the indices of a link, with one constant for the input and one for the reference. I decide against it because the two groups are not the same shape: the reference has rdar as a second name for its display ratio, and the input has no such alias. The width and height assignments, which carry the aliases, therefore stay written out, and set_ref_vars copies REF_DAR into RDAR after the shared call.

Take a 1920x1080 link with an unset sample aspect ratio of 0/1 and a format whose two log2 chroma values are 1. The present lines give a plain ratio of about 1.778, a sample ratio of 1, the same 1.778 for the display ratio, and chroma factors of 2 and 2. The new functions evaluate the same expressions in the same order, including the cast to double before the division, so the values are identical. With no descriptor, both factors are still 1.

Next is the self-reference check in kr_scale_check_exprs. Each expression is counted if it has been parsed, and is then refused if it uses its own output dimension. The two error messages differ only in their first word. count_size_vars does both steps for one expression and takes that word as an argument, so a width of ow/2 still logs "Width expression cannot be self-referencing: 'ow/2'." and returns NXERROR(EINVAL).

The order of work shifts slightly there. Today both expressions are counted before either is checked, whereas the new code counts and checks the width before it touches the height. Counting only fills the local arrays vw and vh, so when the width is refused, skipping the height has no visible effect. If both expressions refer to themselves, the width is still the one reported. The null test on the parsed expression has to stay, because the two expressions are parsed one after the other and the check runs while the second is still missing.

The remaining tests in that function ask whether either expression uses a range of variables. The reference range and the main range both spell this out as two calls to uses joined by an or. either_uses gives that question a name, and the conditions become one line each. I keep vw and vh as separate arrays instead of merging the counts, since the self-reference and circular-reference checks need to know which expression a use comes from.

The init-mode check can shrink further. Its list holds five indices: N, T, MAIN_N, MAIN_T and MAIN_POS. The last three lie inside the range from MAIN_W to MAIN_POS, and any use of that range has already returned an error a few lines earlier. They can never decide anything at this point. N and T are neighbours in the enum, so one either_uses call over that pair covers what is left, and a short comment records why the main variables are absent.

For example, a height of main_n in init mode is refused today with the scale2ref message, before the frame variable loop is reached, and it gets that same message afterwards. A width of n passes the main check and is then refused with the message about frame variables, both before and after. In per-frame mode the function returns 0 before this test, and that early return stays in place.

The last pair is in kr_scale_eval_size. The height and the final width each evaluate an expression, pass the value to dimension_of, log the expression text on refusal and return NXERROR(EINVAL). I move the evaluation and the error into dimension_of, which then returns 0 or the error code instead of a bool. Keeping its name also keeps the remark about its truncation and zero rule in the first width round correct.

That first width round must not go through dimension_of. It tolerates NaN on purpose, because a width that depends on the height has no value yet. With a width of oh*2 and a height of 360, the first round yields NaN, the height becomes 360 and the second round gives 720. Refusing NaN in the first round would break this case, so only the two deciding evaluations share the function.

The numeric rule itself is untouched. A value of 0.7 truncates to 0 and selects the input's dimension, 2147483647.9 is accepted and becomes 2147483647, and NaN or 2147483648 is refused. The comparison remains a negated one, since that form is what catches NaN. The output pointer is still written only on success, and the value array receives the height only after the height has been accepted.

No caller needs to change. The scale filter calls kr_scale_parse_expr with "width" and "height" and kr_scale_eval_size with its links, and both signatures stay as they are; the helpers live in the unnamed namespace. Tests should pin down the exact messages for a self-referencing width and height, the scale2ref message for main_n in init mode, the frame variable message for n, and the 720x360 result for oh*2 with 360. A case with a reference link should also check that ref_dar and rdar are equal, because that alias is now a separate assignment.

@@ -39,6 +39,25 @@
     return false;
 }
 
+// The same test over the counts of both size expressions.
+bool either_uses(const unsigned *vw, const unsigned *vh, int first, int last)
+{
+    return uses(vw, first, last) || uses(vh, first, last);
+}
+
+// Counts the variables of one size expression, which may not be parsed yet, and refuses it when
+// it uses its own output dimension, given as the range from own_first to own_last.
+int count_size_vars(NXFilterContext *ctx, const char *name, NXExpr *expr, const char *text,
+                    int own_first, int own_last, unsigned *count)
+{
+    if (expr)
+        nx_expr_count_vars(expr, count, KR_SCALE_VARS_NB);
+    if (!uses(count, own_first, own_last))
+        return 0;
+    nx_log(ctx, NX_LOG_ERROR, "%s expression cannot be self-referencing: '%s'.\n", name, text);
+    return NXERROR(EINVAL);
+}
+
 double sar_of(NXRational sar)
 {
     // An unset ratio such as 0/1 counts as square pixels, which keeps the display aspect ratio
@@ -46,33 +65,52 @@
     return sar.num && sar.den ? static_cast<double>(sar.num) / sar.den : 1.0;
 }
 
+// The plain, sample and display aspect ratios of a link, stored at the given variables.
+void set_aspect_vars(double *v, const NXFilterLink *link, KRScaleVar a, KRScaleVar sar,
+                     KRScaleVar dar)
+{
+    v[a] = static_cast<double>(link->w) / link->h;
+    v[sar] = sar_of(link->sample_aspect_ratio);
+    v[dar] = v[a] * v[sar];
+}
+
+// The chroma subsampling factors of a link's format, stored at the given variables.
+void set_chroma_vars(double *v, const NXFilterLink *link, KRScaleVar hsub, KRScaleVar vsub)
+{
+    // A format without a descriptor counts as unsubsampled, so its factors are 1; a log2 shift of
+    // 1 gives a factor of 2.
+    const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(link->format);
+    v[hsub] = d ? 1 << d->log2_chroma_w : 1;
+    v[vsub] = d ? 1 << d->log2_chroma_h : 1;
+}
+
 // The reference variables that describe the "ref" link's properties.
 void set_ref_vars(double *v, const NXFilterLink *link)
 {
-    // A format without a descriptor counts as unsubsampled, so its factors are 1; a log2 shift of
-    // 1 gives a factor of 2. The reference's n, t and pos are not set here.
-    const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(link->format);
+    // The reference's n, t and pos are not set here.
     v[KR_SCALE_VAR_REF_W] = v[KR_SCALE_VAR_RW] = link->w;
     v[KR_SCALE_VAR_REF_H] = v[KR_SCALE_VAR_RH] = link->h;
-    v[KR_SCALE_VAR_REF_A] = static_cast<double>(link->w) / link->h;
-    v[KR_SCALE_VAR_REF_SAR] = sar_of(link->sample_aspect_ratio);
-    v[KR_SCALE_VAR_REF_DAR] = v[KR_SCALE_VAR_RDAR] = v[KR_SCALE_VAR_REF_A] * v[KR_SCALE_VAR_REF_SAR];
-    v[KR_SCALE_VAR_REF_HSUB] = d ? 1 << d->log2_chroma_w : 1;
-    v[KR_SCALE_VAR_REF_VSUB] = d ? 1 << d->log2_chroma_h : 1;
-}
-
-// A dimension from its value: false for NaN and values outside int32,
-// which are checked here rather than left to a cast.
-bool dimension_of(double v, int fallback, int *out)
-{
+    set_aspect_vars(v, link, KR_SCALE_VAR_REF_A, KR_SCALE_VAR_REF_SAR, KR_SCALE_VAR_REF_DAR);
+    v[KR_SCALE_VAR_RDAR] = v[KR_SCALE_VAR_REF_DAR];
+    set_chroma_vars(v, link, KR_SCALE_VAR_REF_HSUB, KR_SCALE_VAR_REF_VSUB);
+}
+
+// A dimension from its expression: an error, logged with the expression's text, for NaN and
+// values outside int32, which are checked here rather than left to a cast.
+int dimension_of(NXFilterContext *ctx, NXExpr *expr, const char *text, const double *v,
+                 int fallback, int *out)
+{
+    const double res = nx_expr_eval(expr, v, nullptr);
     // The comparison is written as a negation so that NaN, which fails every comparison, is
     // refused. The open bounds admit fractions that truncate into range, such as 2147483647.9.
-    if (!(v > -2147483649.0 && v < 2147483648.0))
-        return false;
+    if (!(res > -2147483649.0 && res < 2147483648.0)) {
+        nx_log(ctx, NX_LOG_ERROR, "Error when evaluating the expression '%s'.\n", text);
+        return NXERROR(EINVAL);
+    }
     // Truncation comes before the zero test, so 0.7 also selects the fallback.
-    const int i = static_cast<int>(v);
+    const int i = static_cast<int>(res);
     *out = i ? i : fallback;
-    return true;
+    return 0;
 }
 
 // a * b / c rounded to nearest, then times m; INT64_MIN when any step
@@ -110,19 +148,14 @@
     // that involve both take effect once the second is in place.
     if (!s->w_pexpr && !s->h_pexpr)
         return NXERROR(EINVAL);
-    if (s->w_pexpr)
-        nx_expr_count_vars(s->w_pexpr, vw, KR_SCALE_VARS_NB);
-    if (s->h_pexpr)
-        nx_expr_count_vars(s->h_pexpr, vh, KR_SCALE_VARS_NB);
-
-    if (uses(vw, KR_SCALE_VAR_OUT_W, KR_SCALE_VAR_OW)) {
-        nx_log(ctx, NX_LOG_ERROR, "Width expression cannot be self-referencing: '%s'.\n", s->w_expr);
-        return NXERROR(EINVAL);
-    }
-    if (uses(vh, KR_SCALE_VAR_OUT_H, KR_SCALE_VAR_OH)) {
-        nx_log(ctx, NX_LOG_ERROR, "Height expression cannot be self-referencing: '%s'.\n", s->h_expr);
-        return NXERROR(EINVAL);
-    }
+    int ret = count_size_vars(ctx, "Width", s->w_pexpr, s->w_expr, KR_SCALE_VAR_OUT_W,
+                              KR_SCALE_VAR_OW, vw);
+    if (ret >= 0)
+        ret = count_size_vars(ctx, "Height", s->h_pexpr, s->h_expr, KR_SCALE_VAR_OUT_H,
+                              KR_SCALE_VAR_OH, vh);
+    if (ret < 0)
+        return ret;
+
     // Only a warning, since kr_scale_eval_size evaluates the width twice and can resolve some of
     // these; a result that stays NaN is refused there.
     if (uses(vw, KR_SCALE_VAR_OUT_H, KR_SCALE_VAR_OH) && uses(vh, KR_SCALE_VAR_OUT_W, KR_SCALE_VAR_OW))
@@ -132,12 +165,10 @@
 
     // The flag is only ever raised here; kr_scale_parse_expr puts the earlier value back when an
     // expression is refused.
-    if (uses(vw, KR_SCALE_VAR_REF_W, KR_SCALE_VAR_REF_POS) ||
-        uses(vh, KR_SCALE_VAR_REF_W, KR_SCALE_VAR_REF_POS))
+    if (either_uses(vw, vh, KR_SCALE_VAR_REF_W, KR_SCALE_VAR_REF_POS))
         s->uses_ref = 1;
 
-    if (uses(vw, KR_SCALE_VAR_MAIN_W, KR_SCALE_VAR_MAIN_POS) ||
-        uses(vh, KR_SCALE_VAR_MAIN_W, KR_SCALE_VAR_MAIN_POS)) {
+    if (either_uses(vw, vh, KR_SCALE_VAR_MAIN_W, KR_SCALE_VAR_MAIN_POS)) {
         nx_log(ctx, NX_LOG_ERROR, "Expressions with scale2ref variables are not valid in scale filter.\n");
         return NXERROR(EINVAL);
     }
@@ -146,14 +177,12 @@
     // evaluation at initialisation.
     if (s->eval_mode == KR_SCALE_EVAL_FRAME)
         return 0;
-    const int frame_vars[] = {KR_SCALE_VAR_N, KR_SCALE_VAR_T, KR_SCALE_VAR_MAIN_N,
-                              KR_SCALE_VAR_MAIN_T, KR_SCALE_VAR_MAIN_POS};
-    for (int v : frame_vars)
-        if (vw[v] || vh[v]) {
-            nx_log(ctx, NX_LOG_ERROR,
-                   "Expressions with frame variables 'n', 't', 'pos' are not valid in init eval_mode.\n");
-            return NXERROR(EINVAL);
-        }
+    // The main input's frame variables need no test here, as its whole group is refused above.
+    if (either_uses(vw, vh, KR_SCALE_VAR_N, KR_SCALE_VAR_T)) {
+        nx_log(ctx, NX_LOG_ERROR,
+               "Expressions with frame variables 'n', 't', 'pos' are not valid in init eval_mode.\n");
+        return NXERROR(EINVAL);
+    }
     return 0;
 }
 
@@ -219,8 +248,6 @@
 {
     auto *s = static_cast<KRScaleContext *>(ctx->priv);
     double *v = s->var_values;
-    const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(inlink->format);
-    const NXPixFmtDescriptor *out_desc = nx_pix_fmt_desc_get(outlink->format);
 
     v[KR_SCALE_VAR_IN_W] = v[KR_SCALE_VAR_IW] = inlink->w;
     v[KR_SCALE_VAR_IN_H] = v[KR_SCALE_VAR_IH] = inlink->h;
@@ -228,13 +255,9 @@
     // on the height does not pass for a real value in the first round.
     v[KR_SCALE_VAR_OUT_W] = v[KR_SCALE_VAR_OW] = NAN;
     v[KR_SCALE_VAR_OUT_H] = v[KR_SCALE_VAR_OH] = NAN;
-    v[KR_SCALE_VAR_A] = static_cast<double>(inlink->w) / inlink->h;
-    v[KR_SCALE_VAR_SAR] = sar_of(inlink->sample_aspect_ratio);
-    v[KR_SCALE_VAR_DAR] = v[KR_SCALE_VAR_A] * v[KR_SCALE_VAR_SAR];
-    v[KR_SCALE_VAR_HSUB] = desc ? 1 << desc->log2_chroma_w : 1;
-    v[KR_SCALE_VAR_VSUB] = desc ? 1 << desc->log2_chroma_h : 1;
-    v[KR_SCALE_VAR_OHSUB] = out_desc ? 1 << out_desc->log2_chroma_w : 1;
-    v[KR_SCALE_VAR_OVSUB] = out_desc ? 1 << out_desc->log2_chroma_h : 1;
+    set_aspect_vars(v, inlink, KR_SCALE_VAR_A, KR_SCALE_VAR_SAR, KR_SCALE_VAR_DAR);
+    set_chroma_vars(v, inlink, KR_SCALE_VAR_HSUB, KR_SCALE_VAR_VSUB);
+    set_chroma_vars(v, outlink, KR_SCALE_VAR_OHSUB, KR_SCALE_VAR_OVSUB);
     // The reference variables are refreshed only when an expression needs them and the link is
     // there.
     if (s->uses_ref && reflink)
@@ -254,20 +277,16 @@
     v[KR_SCALE_VAR_OUT_W] = v[KR_SCALE_VAR_OW] = res;
 
     int h = 0, w = 0;
-    res = nx_expr_eval(s->h_pexpr, v, nullptr);
-    if (!dimension_of(res, inlink->h, &h)) {
-        nx_log(ctx, NX_LOG_ERROR, "Error when evaluating the expression '%s'.\n", s->h_expr);
-        return NXERROR(EINVAL);
-    }
+    int ret = dimension_of(ctx, s->h_pexpr, s->h_expr, v, inlink->h, &h);
+    if (ret < 0)
+        return ret;
     v[KR_SCALE_VAR_OUT_H] = v[KR_SCALE_VAR_OH] = h;
 
     // The width is evaluated again now that the height is known. For width oh*2 and height 360 the
     // first round gives NaN, the height becomes 360 and this round gives 720.
-    res = nx_expr_eval(s->w_pexpr, v, nullptr);
-    if (!dimension_of(res, inlink->w, &w)) {
-        nx_log(ctx, NX_LOG_ERROR, "Error when evaluating the expression '%s'.\n", s->w_expr);
-        return NXERROR(EINVAL);
-    }
+    ret = dimension_of(ctx, s->w_pexpr, s->w_expr, v, inlink->w, &w);
+    if (ret < 0)
+        return ret;
     v[KR_SCALE_VAR_OUT_W] = v[KR_SCALE_VAR_OW] = w;
     *ret_w = w;
     *ret_h = h;
